The rules of the UTF-8 byte layout are written out twice here: once as a chain of branches that encodes a code point, and again as tests, a mask and a table of minimums that decode one. Nothing ties the two together, so a mistake in either would make encoding and decoding disagree about the same character. State the code point limits, lead byte markers and lead byte payload bits once, and have both directions rely on that statement. This is a pure cleanup: every accepted text, rejected text and output byte must stay exactly as it is today.

`AppendUtf8` picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000. Each branch after the first then spells out its own lead byte marker and its own sequence of shifts. `NextCodePoint` goes the other way and needs the same facts, but it holds them in a different shape: a nested conditional that tests the lead byte, a mask computed as `0x3F >> extra`, and a local `Minimum` array that repeats the three limits.

Nothing is wrong with the results today. The weakness is that the limits and the markers 0xC0, 0xE0 and 0xF0 each appear in both functions, with no link between the copies. Someone checking that encoder and decoder agree has to derive one from the other by hand. The four branches also repeat one pattern, because every byte after the lead is 0x80 combined with six bits of the code point.

I want one small table with a row per form, indexed by the number of bytes after the lead byte. That count is already what `extra` means in the decoder and how `Minimum` is indexed, so the table extends an idea the code has. Each row holds the smallest code point of the form, the marker bits of the lead byte, and the mask of the lead byte's payload bits. It belongs at the top of the anonymous namespace, next to `HighControls`, where both functions can read it.

A smaller step would be to move only `Minimum` out of the function and let the encoder use it. That would share the limits but leave the markers duplicated, and the encoder would still need its branches. Shared helper functions for single bytes would shorten the branches without giving the two directions a common source. The table removes both problems and needs no new include, since `std::array` and the fixed-width types are already in use.

In the encoder, `extra` starts at the last row and steps down while `c` is below that row's `First`. The first row has `First` equal to 0 and `c` is unsigned, so the loop always stops there at the latest. One expression then writes the lead byte, and a short loop writes the remaining bytes from the highest six bits to the lowest. For an ASCII character the shift is zero and the loop does not run, so the output is still the single byte.

In the decoder, `extra` counts up until the bits outside a row's `Payload` equal that row's `Lead`. The complements of 0x7F, 0x1F, 0x0F and 0x07 within a byte are 0x80, 0xE0, 0xF0 and 0xF8, so these are the same four tests as now. The payload mask also loses its special case: `0x3F >> extra` would give 0x3F for a single byte, which is why the present line treats `extra == 0` separately, whereas the table simply says 0x7F.

When no row matches, the present code sets `extra` to -1 and rejects the text. With an unsigned index, the failure value becomes the size of the table, and the check for it has to come before `extra` is used as an index. The existing early return is the right place, because it precedes both the payload mask and the minimum check. The continuation loop counter becomes `size_t` as well, to avoid a comparison between signed and unsigned values.

Take U+20AC as an example. Today it falls into the branch below 0x10000 and yields 0xE2, 0x82, 0xAC. With the table, `extra` moves from 3 to 2 because 0x20AC is below 0x10000 but not below 0x800. The lead byte is 0xE0 combined with 2, and the two following bytes are 0x82 and 0xAC, so the output is identical. Decoding 0xE2 selects two extra bytes either way and keeps the payload value 2.

For a rejected input, take the overlong pair 0xC0, 0xAF. Both versions choose one extra byte, compute 0x2F, find it below 0x80 and return `std::nullopt`. A lone 0x80 matches no form: `extra` is -1 now and would be 4 afterwards, and the early return handles either. The upper limit 0x10FFFF and the surrogate range concern the code point rather than the byte layout, so they stay as conditions in the decoder. The index `i` still moves only after every check has passed.

The risk is in the callers, because case-insensitive lookups of names and parameters go through `FoldCase`, and field and table names are encoded with `Utf8ToCp1252`. A test should therefore pin down `FoldCase` on characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, none of which should change. It should also confirm that `Utf8ToCp1252` still refuses a stray continuation byte, a lead byte of 0xF8, a truncated sequence and an overlong pair. The signatures do not change, so no caller has to be touched.

@@ -11,6 +11,21 @@
 namespace kv::store {
 namespace {
 
+// The forms of a UTF-8 character, indexed by the number of bytes after the lead byte. Encoding
+// and decoding both follow this table.
+struct Utf8Form {
+    char32_t First;   // smallest code point that takes this form
+    uint8_t Lead;     // marker bits of the lead byte
+    uint8_t Payload;  // bits of the lead byte that belong to the code point
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+}};
+
 // Code points of bytes 0x80..0x9F; the other bytes equal their code point.
 constexpr std::array<char32_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,44 +35,32 @@
 
 // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    size_t extra = Utf8Forms.size() - 1;
+    while (c < Utf8Forms[extra].First) --extra;
+    out += static_cast<char>(Utf8Forms[extra].Lead | (c >> (6 * extra)));
+    // Each further byte carries six bits, the highest first.
+    for (size_t k = extra; k-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Next code point of a UTF-8 text; nullopt on a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b = byte(i);
-    int extra = b < 0x80             ? 0
-                : (b & 0xE0) == 0xC0 ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : -1;
+    size_t extra = 0;
+    while (extra < Utf8Forms.size() && (b & ~Utf8Forms[extra].Payload) != Utf8Forms[extra].Lead)
+        ++extra;
     // Rejects truncated sequences, bad continuation bytes, overlong forms, values above U+10FFFF
     // and surrogates. The index i moves past the character only on success.
-    if (extra < 0 || i + extra >= text.size()) return std::nullopt;
-    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    if (extra == Utf8Forms.size() || i + extra >= text.size()) return std::nullopt;
+    char32_t c = b & Utf8Forms[extra].Payload;
+    for (size_t k = 1; k <= extra; ++k) {
         uint8_t cont = byte(i + k);
         if ((cont & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (cont & 0x3F);
     }
-    static constexpr char32_t Minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < Minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < Utf8Forms[extra].First || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
     i += extra + 1;
     return c;
 }
